Fitted label text comes out damaged in two cases. In a wrapping label, a word wider than the line gets break points inside what the reader sees as one character, so an accent is cut off from its letter. In a label that doesn't wrap, explicit line breaks are ignored when the text is shortened, so lines that would each fit collapse into one shortened line.

Break points should fall only between whole characters, and a wrapping label's measured height should follow the same breaks. Without wrapping, each line should be shortened by itself, and lines that fit should stay intact. Other text should look as it does today.

The text that a label finally shows is decided in `layOut()`. A wrapping label goes through `breakable()`, which puts U+200B into words wider than the line, and any other label goes through `elidedText()` with `Qt::ElideMiddle`. Both paths produce a changed string for the `QLabel`, and each of them can damage the text in its own way.

The wrapping path walks over an oversized word one `QChar` at a time and appends a zero-width space after each of them, except after a high surrogate. That exception keeps a surrogate pair together, but it is the only grouping the loop knows. A `QChar` is a UTF-16 unit, whereas a reader's character may consist of several code points: a letter with a combining accent, an emoji with a skin tone modifier, or a flag made of two regional indicators.

Take the word "cafés" with the accent stored separately, so "e" is followed by U+0301. Assume for the arithmetic that each letter is 10 wide, the accent has no width and the line is 30 wide. The word measures 50, so it takes the `else` branch. The present loop emits the six units c, a, f, e, U+0301 and s, each followed by U+200B, which makes 12 units. One of those spaces stands between the "e" and its accent.

That space does harm in two ways. Word wrap may end a line there, which puts the accent at the start of the next line. Even when no line ends there, the accent no longer follows its base letter directly, so the shaper may draw it detached or on a placeholder circle. The second effect can appear anywhere in an oversized word, not just at its line ends.

The right unit is the grapheme cluster, and QtCore already offers it through `QTextBoundaryFinder` in `Grapheme` mode. I move the insertion into a small helper, `breakableWord()`, which steps from boundary to boundary, copies the cluster and appends one U+200B. For the same word the clusters are c, a, f, e with its accent, and s. That gives 11 units, and the accent stays directly behind its letter.

I could extend the surrogate check with a test for combining marks, since `QChar` can report its category. That would cover the accent, but not regional indicators, emoji modifiers or joined emoji sequences, and each of those would need another rule. The boundary finder follows Unicode's segmentation rules, so the list of special cases doesn't have to live in this code. How well it groups the newest emoji depends on the Unicode data of the installed Qt, which I accept.

The boundary finder starts at position 0, and `toNextBoundary()` returns the next boundary after it, then the end of the word, and then -1. The loop therefore ends on -1, and every unit of the word is copied exactly once. A surrogate pair is never split, because both halves belong to one cluster, so the old check has no purpose any more. For plain ASCII each letter is its own cluster: "cdefgh" still becomes 12 units with a U+200B after every letter, including the last.

The other path has a different fault. `elidedText()` is meant for a single line and compares the width of the whole string with the limit. A `QLabel` with plain text starts a new line at each newline, so the widths of the lines shouldn't add up, but here they do.

Take "First\nSecond" in a label that doesn't wrap, again with 10 per letter, an ellipsis of 10, and a width of 70. The lines measure 50 and 60, so both fit. The present call sees about 110 against 70 and cuts the middle out, which yields something like "Fir…ond". The newline is in the part that disappears, so two readable lines turn into one mangled line. `contentSize()` probably reserves the height of both lines for such a label, which would leave a gap as well.

The new helper `shortened()` splits the text at newlines, passes each line to `elidedText()` with the same mode and width, and joins the results with newlines again. At 70 both lines come back unchanged, so the shown text equals the label's text. At 55 only "Second" is shortened, while "First" stays whole. Empty lines stay empty and keep their place, and a text without a newline is a list of one element, so it still goes through exactly one elision.

The alternative for labels with newlines is to skip the shortening altogether. That would protect lines that fit, but a line that is too long would then be clipped at the edge without an ellipsis. Turning on wrapping for them would be worse, because it overrides what the `LabelView` asks for. Shortening line by line keeps both properties: the line structure and the visible sign that something is missing.

Measuring and showing have to agree on the break points, since a label measured with one string and shown with another can lose its last line. Today `contentSize()` and `layOut()` each build the string themselves. I put the choice between the two paths into `fitted()`, which takes the label, the metrics and the width, and both functions call it. As a result, the height asked for may change for words with multi-unit characters, and this is intended. Only the wrapped measurement needs it; the return before it, with the natural size, stays as it is.

With `fitted()` both paths share one `QFontMetricsF`, whereas the elision uses the integer `fontMetrics()` today. The font is the same, and `width()` is a whole number, so there is no fraction in the limit that could move the cut. I expect the same elision for a single line, and a test should confirm it. The accessible name probably depends on whether the shown text differs from the full one, so a two-line label that fits would then no longer need a substitute name.

A test should lay out a narrow wrapping label with a decomposed accent and check that no U+200B stands directly before U+0301, and that removing every U+200B restores the original text. A second test should give a label without wrapping two lines that each fit and expect the text unchanged, and then narrow it until one line is too long and expect the newline to survive. An ASCII word and a long single line should guard the present results. The tests should take their widths from the font's metrics, as fixed numbers would depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Shows a LabelView as a plain-text QLabel. show() moves the view out of the content and sets
  * font, alignment, wrapping, text and colour. contentSize() and layOut() then read that stored
  * view, so show() has to come first. layOut() swaps the shown text for a version that fits the
- * current width, either with break points inserted or shortened in the middle. themeChanged()
- * recolours the text from the surroundings' theme.
+ * current width: a wrapping label gets break points between whole characters, and any other label
+ * has each of its lines shortened in the middle. contentSize() measures wrapped text with the same
+ * break points. themeChanged() recolours the text from the surroundings' theme.
  */
 #include "desktops/linux/LabelWidget.h"
 
@@ -11,6 +12,8 @@
 #include "desktops/linux/Theme.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,13 +36,29 @@
     return Qt::AlignLeft;
 }
 
-// Words that don't fit into a line may break anywhere.
+// The word with a zero-width space after each character, which lets word wrap break it there.
+// A character is what the reader sees as one (a grapheme cluster), however many UTF-16 units it
+// takes: a letter keeps its combining accents, an emoji its modifiers, and a surrogate pair is
+// never split. "e" followed by U+0301 gets a single U+200B, after the accent.
+QString breakableWord(const QString& word) {
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder begins at 0 and returns -1 once it has passed the end of the word.
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        result += word.mid(start, end - start);
+        result += QChar(zeroWidthSpace);
+        start = end;
+    }
+    return result;
+}
+
+// Words that don't fit into a line may break between any two characters.
 QString breakable(const QString& text, const QFontMetricsF& metrics, double width) {
-    // Splits the text into runs that are all space or all non-space. A non-space run wider than
-    // the line gets a zero-width space after each character, which lets word wrap break it
-    // anywhere. With room for "ab" but not "cdefgh", "ab cdefgh" keeps "ab" and the space as they
-    // are, and each of c to h is followed by U+200B.
-    constexpr char16_t zeroWidthSpace = 0x200B;
+    // Splits the text into runs that are all space or all non-space. Only a non-space run wider
+    // than the line gets break points. With room for "ab" but not "cdefgh", "ab cdefgh" keeps "ab"
+    // and the space as they are, and each of c to h is followed by U+200B.
     QString result;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -51,17 +70,30 @@
         if (text[start].isSpace() || metrics.horizontalAdvance(word) <= width) {
             result += word;
         } else {
-            for (const QChar c : word) {
-                result += c;
-                // A high surrogate gets no break after it, so a surrogate pair is never split.
-                if (!c.isHighSurrogate()) {
-                    result += QChar(zeroWidthSpace);
-                }
-            }
+            result += breakableWord(word);
         }
         start = end;
     }
     return result;
+}
+
+// Lines that don't fit lose their middle. Elision knows only single lines and would add up the
+// widths of all of them, so each line between explicit breaks is shortened by itself. With room for
+// "First" but not for "Second", "First\nSecond" keeps its first line and its line break.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QChar lineBreak(u'\n');
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(lineBreak);
+}
+
+// The label's text as it is shown in that width. Wrapped text is measured and shown in this form,
+// so that the height asked for belongs to the same break points.
+QString fitted(const LabelView& label, const QFontMetricsF& metrics, double width) {
+    const QString text = QString::fromStdString(label.text);
+    return label.wraps ? breakable(text, metrics, width) : shortened(text, metrics, width);
 }
 
 } // namespace
@@ -124,14 +156,13 @@
     }
     const double whole = std::floor(availableWidth);
     const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, whole, 1e6), Qt::AlignLeft | Qt::TextWordWrap,
-                                                breakable(text, metrics, whole));
+                                                fitted(label_, metrics, whole));
     return {whole, std::ceil(wrapped.height())};
 }
 
 void LabelWidget::layOut() {
     const QString whole = QString::fromStdString(label_.text);
-    const QString shown = label_.wraps ? breakable(whole, QFontMetricsF(font()), width())
-                                       : fontMetrics().elidedText(whole, Qt::ElideMiddle, width());
+    const QString shown = fitted(label_, QFontMetricsF(font()), width());
     // The text is set only when it changes, since setting it makes the label lay itself out again.
     if (text() != shown) {
         setText(shown);
